The desktop program always keeps the ten newest matches and removes older ones, and a player has no way to choose another number. Someone collecting matches loses the eleventh, and someone short of space cannot keep fewer. Let the environment variable SKYHURLERS_KEPT_MATCHES set the count, as a whole number from 1 up. Unset or empty, it stays at ten. With any other text, such as `all`, no match should be removed, so a typing slip costs nobody their collection. The match just played must always survive the clean-up, even when the clock was set back.

The clean-up in `remove_oldest` collects the names of the kept matches, sorts them and removes from the front while `i + KEPT_MATCHES < names.size()`. `KEPT_MATCHES` is a compile-time constant of 10, so the number is the same for every player. The folder belongs to the player and the files are theirs, yet the only way to keep more or fewer matches is to build the program again.

The setting has to be read inside this file. `keep_match` takes a match, a path and an error string, and the desktop program calls it with exactly those, so a new parameter would reach into the header and the callers. The folder already follows an environment variable, `XDG_STATE_HOME`, and a second variable fits that habit. I name it `SKYHURLERS_KEPT_MATCHES`, after the constant it overrides. `KEPT_MATCHES` itself stays and becomes the default.

Reading the variable goes into a small function, `matches_to_keep`, which returns an optional count. Unset and empty both give `KEPT_MATCHES`, because an empty variable is the usual way to switch a setting off in a shell. I parse with `std::from_chars` rather than `std::atoi`, because I need to know whether the whole text was a number and whether it fits. For an unsigned type `from_chars` also refuses a minus sign and leading spaces, so no value can wrap round into something huge.

The real decision is what an unusable value does. Falling back to ten looks natural, but it is the dangerous choice: a player with 200 matches who mistypes the number would lose 191 of them after the next game. Failing `keep_match` would be worse still, because the match just played would not be saved at all. So an unusable value returns an empty optional and the clean-up is skipped. That also gives a plain way to ask for no limit, since `all` is simply a text that is not a number.

Zero belongs with the unusable values. `keep_match` returns true and hands back the path of the file it wrote, so a clean-up that removed that same file would make the result untrue. A number too large for `std::size_t` also ends up with nothing removed, which is what such a number means in practice.

Small limits bring a second problem into the open. The names carry local time, and the sort trusts them. If the clock goes back, as it does by an hour at the end of summer time, the newest match can sort ahead of older ones. Suppose ten matches are named from `match-20241027-024000-01.skym` onwards and the next one ends at 02:10 after the change. It becomes the first of 11 names, the test `0 + 10 < 11` holds, and the present loop removes the match that was just saved. With a limit of 1, a single later-named match would be enough to cause this.

I therefore pass the name just written to `remove_oldest` and leave it out of the candidates. The file still takes one of the places, so the others may fill `most - 1`. In the clock example the list holds ten others, nine may stay, and the first of those ten goes. Ten files are left, as before, but the new match is among them. When the clock runs normally the new name sorts last, so the default limit removes the same files as today.

Two values show the effect of the setting. With ten matches in the folder and the variable set to `3`, the next match makes 11 files. The present code ignores the variable, removes one file and leaves 10. The new code has ten candidates and lets two of them stay, so it removes the eight oldest and leaves three files in all. With `5O`, where the last character is a letter, `from_chars` stops after the 5, the end of the text is not reached, and all 11 files stay.

The loop condition remains safe for very large limits. `i + others < names.size()` is already false at `i = 0` when `others` is large, so `i` never grows to a point where the sum could overflow. `most - 1` cannot wrap either, because `matches_to_keep` never returns zero. The clean-up still considers only regular files whose names pass `kept_name`, so a larger or smaller limit does not widen what it may remove.

The limit is read each time a match is kept, after the save has succeeded. Lowering the number therefore takes effect at the next match and not at program start, which keeps the removal in the one place where it happens now. A failed save still returns false before any file is removed. The user documentation probably deserves a sentence on the variable, but the code does not depend on that.

Tests should set and unset the variable around each case. They should pin down that unset and empty both leave ten files, that `3` leaves three including the returned path, that `12` lets a twelfth match stay, and that `all`, `0`, `-1` and `5O` remove nothing. One more case should place matches with names from a later year in the folder, keep a match with the limit at 1, and check that the returned path still exists and is the only kept match left.

@@ -1,16 +1,19 @@
 // Keeping the last matches: the folder made private on first use, names that
-// sort by time, and a clean-up that only ever removes its own kind of file.
+// sort by time, and a clean-up that only ever removes its own kind of file,
+// down to as many matches as the player wants to keep.
 #include "kept_matches.h"
 
 #include "app/user_folders.h"
 #include "record/match_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // second, and the names still sort by time.
 constexpr std::size_t KEPT_NAME_LENGTH = 29;
 constexpr int MOST_IN_ONE_SECOND = 99;
+
+// The player's own number of matches to keep, in place of KEPT_MATCHES.
+constexpr const char *KEPT_MATCHES_VARIABLE = "SKYHURLERS_KEPT_MATCHES";
 
 bool kept_name(const std::string &name) {
     return name.size() == KEPT_NAME_LENGTH && name.rfind("match-", 0) == 0 &&
@@ -55,17 +61,40 @@
     return name;
 }
 
-void remove_oldest(const fs::path &folder) {
+// How many matches to keep, at least 1: the number the player set, or
+// KEPT_MATCHES if the variable is unset or empty. No value for any other text
+// ("all", 0, a slip of the keyboard, a number too large to hold): then no match
+// is to be removed, so that a mistyped number cannot cost the player matches
+// kept under a larger one.
+std::optional<std::size_t> matches_to_keep() {
+    const char *wanted = std::getenv(KEPT_MATCHES_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::size_t{KEPT_MATCHES};
+    }
+    const char *end = wanted + std::strlen(wanted);
+    std::size_t most = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, most);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || most == 0) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// Removes the oldest matches beyond `most` (at least 1). The match `just_kept`
+// always stays and counts as one of them: after the clock was set back its name
+// can sort before those of older matches.
+void remove_oldest(const fs::path &folder, std::size_t most, const std::string &just_kept) {
     std::error_code ignored;
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (kept_name(name) && entry.is_regular_file(ignored)) {
+        if (kept_name(name) && name != just_kept && entry.is_regular_file(ignored)) {
             names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i + KEPT_MATCHES < names.size(); ++i) {
+    const std::size_t others = most - 1; // the places left beside just_kept
+    for (std::size_t i = 0; i + others < names.size(); ++i) {
         fs::remove(folder / names[i], ignored);
     }
 }
@@ -94,7 +123,9 @@
     if (!record::save_match(path, played, error)) {
         return false;
     }
-    remove_oldest(folder);
+    if (const std::optional<std::size_t> most = matches_to_keep()) {
+        remove_oldest(folder, *most, name);
+    }
     return true;
 }
 
